The tests of the package's unit state spell out its load values twice. The fresh-package check tests the members in one long condition, and the reset test checks a shorter selection by hand. When either check fails, it is hard to tell which member is wrong: the fresh process only exits with 4, and the reset test may only say that the whole state differs. Please have both tests rely on a single statement of the load values and report the offending members by name. The reset test should also open the screen the way the shared fixture already does.

Two tests ask the same question: is the unit state at its load values? `LoadValuesOfAFreshPackage` asks it with one long `&&` chain over the members' names, followed by `unitState == TUnitState{}`. The reset test asks it with the same whole-state comparison plus three members picked by hand: `boPrimVez`, `boActive` and `frmOrig`. If a load value changes, both places may need changing, and nothing keeps the short selection in step with the long chain.

The second weakness is what a failure says. The chain collapses thirteen names into one bool, and the function turns that bool into exit code 4. Suppose `doQtAnterior` is 3 in a fresh process: today the function returns 4, exactly as it would for a non-empty `stSomaHora`. Suppose instead that `ResetUnitState()` leaves `doQtAnterior` at 3: today `EXPECT_TRUE(unitState == TUnitState{})` fails, but the three named checks after it pass, so the report never mentions the member.

I want one function that lists the members not at their load values, and I want both tests to use it. `MembersOffLoadValue` holds a table pairing each name with a bool that says whether the member is at its load value, and it returns the names whose bool is false, each followed by a space. With `doQtAnterior` at 3 it returns "doQtAnterior unitState ", and with everything at its load value it returns an empty string. The fresh process writes that text to stderr and still returns 4 when the text is not empty and 0 when it is. The reset test compares the text with "", so googletest prints the names itself.

A plain bool helper would remove the repetition too, but it would keep the poor report, and the report matters most in the death test, where the check runs in another process and only the exit code and stderr come back. Calling `EXPECT_*` inside a shared helper is no better there: a failed expectation in the child would not change the value the function returns, so the exit code could still be 0. Returning text suits both callers. The empty pattern in `EXPECT_EXIT` matches any stderr, so writing the names cannot break a passing run, and googletest shows the child's stderr when the exit code is wrong.

The whole-state comparison stays as a table entry of its own, `unitState`. It looks redundant, because any member that is off makes it false as well, but it does a separate job. The names are references declared next to the struct, so checking them shows that each name leads to a member holding the right value. The comparison also covers a member that is added to `TUnitState` later and not yet given a line in the table. In that case the result would be just "unitState ", which tells the reader to look for a missing entry.

No check gets weaker. The table has every condition from the present chain, including both strings of `ValorAnt`, and therefore contains the three members the reset test names today. The reset test gains the other ten by name. Those must hold whenever the present whole-state comparison holds, since the names refer to the members being compared. The precondition `ASSERT_FALSE(unitState == TUnitState{})` stays where it is, so the test still proves that the state was dirty before the reset.

The reset test also repeats the fixture's opening step. `ScreenTest` has `OpenPlain()`, which runs `IniProc` with a null `Variant` as a user action, asserts success with `Errors()` as the message, and asserts that `frmAlteraPlano` is set. Those are the same two assertions the test writes out. A fatal failure inside a called function only leaves that function, so a bare call would let the test carry on to `ASSERT_FALSE(boPrimVez)` after a failed opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

The only other needs are `<iostream>` for `std::cerr` and `<string>` for the result. I do not see a case for a new test: the two existing ones exercise the shared function on a freshly loaded package and after a reset. A useful manual check would be to flip one condition in the table and confirm that both tests fail and print that member's name.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/screen_fixture.h"
 
@@ -19,6 +21,36 @@
     return handle;
 }
 
+// The names of the unit state's members that are not at their load values, each followed by a
+// space; empty when all are. "unitState" is the whole, for a member without a line here.
+std::string MembersOffLoadValue() {
+    struct Member {
+        const char* name;
+        bool atLoad;
+    };
+    const Member members[] = {
+        {"frmAlteraPlano", !frmAlteraPlano},
+        {"boStCriado", !boStCriado},
+        {"boPrimVez", boPrimVez},
+        {"boActive", !boActive},
+        {"StLocalCriacao", StLocalCriacao.empty()},
+        {"frmOrig", !frmOrig},
+        {"stNrHrLimPrev", stNrHrLimPrev.empty()},
+        {"stSomaHora", stSomaHora.empty()},
+        {"ValorAnt", ValorAnt.IDBREAKGERA.empty() && ValorAnt.HRPREVDECPV.empty()},
+        {"doQtAnterior", doQtAnterior == 0},
+        {"boCancel", !boCancel},
+        {"boMudouEquip", !boMudouEquip},
+        {"objVooTrecho", !objVooTrecho},
+        {"unitState", unitState == TUnitState{}},
+    };
+    std::string off;
+    for (const Member& member : members)
+        if (!member.atLoad)
+            off += std::string(member.name) + " ";
+    return off;
+}
+
 // Run in a process of its own, where nothing has touched the package yet.
 int LoadValuesOfAFreshPackage() {
     void* handle = Package();
@@ -27,12 +59,9 @@
     for (const char* name : {"boPrimVez", "boStCriado", "boActive", "boCancel", "frmAlteraPlano"})
         if (!dlsym(handle, name))
             return 3;
-    const bool loaded = boPrimVez && !boStCriado && !boActive && !boCancel && !boMudouEquip &&
-                        !frmAlteraPlano && StLocalCriacao.empty() && !frmOrig &&
-                        stNrHrLimPrev.empty() && stSomaHora.empty() && doQtAnterior == 0 &&
-                        ValorAnt.IDBREAKGERA.empty() && ValorAnt.HRPREVDECPV.empty() &&
-                        !objVooTrecho;
-    return loaded && unitState == TUnitState{} ? 0 : 4;
+    const std::string off = MembersOffLoadValue();
+    std::cerr << off; // shown by the death test when the exit code is wrong
+    return off.empty() ? 0 : 4;
 }
 
 TEST(PackageLoadTest, TheUnitStateStartsAtItsLoadValues) {
@@ -43,8 +72,7 @@
 class ExportTest : public ScreenTest {};
 
 TEST_F(ExportTest, ResettingTheUnitStateBringsEveryMemberBackToItsLoadValue) {
-    ASSERT_TRUE(Application->RunUserAction([&] { IniProc(Variant()); })) << Errors();
-    ASSERT_NE(frmAlteraPlano, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlain());
     ASSERT_FALSE(boPrimVez);
     stNrHrLimPrev = "0130";
     stSomaHora = "0200";
@@ -56,10 +84,7 @@
     Application->FreeReleasedForms();
     ASSERT_FALSE(unitState == TUnitState{});
     ResetUnitState();
-    EXPECT_TRUE(unitState == TUnitState{});
-    EXPECT_TRUE(boPrimVez);
-    EXPECT_FALSE(boActive);
-    EXPECT_EQ(frmOrig, nullptr);
+    EXPECT_EQ(MembersOffLoadValue(), "");
 }
 
 TEST_F(ExportTest, TheHostFindsIniProcByItsPlainNameAndOpensTheScreen) {
